Linking a Google, Apple or Facebook identity to an account that already has a different one from the same provider silently replaces the old one, so the player can no longer sign in with it. Clients need a way to avoid this: a link request with the query parameter `replace=false` should be refused in that case and leave the account as it was. Without the parameter, linking should work as today.

`Link` asks `OwnerOf` who holds the submitted identity, and that is its last question before writing. If the caller holds it, the method returns an empty object. If someone else holds it, the method refuses with `kAlreadyExists`. If nobody holds it, `LinkTo` runs at once. The method never asks whether the caller already has a different identity from the same provider. `LinkTo` probably writes the subject into one users column per provider, since `ProviderColumn` names a single column, so the earlier subject is lost and the client gets an ordinary success.

Refusing every replacement would break clients that switch identities on purpose, so the stricter behaviour has to be opt-in. I read a `replace` flag through `QueryFlag` with a fallback of true, which keeps requests without the parameter on their present path. Putting the check into `LinkTo` is less suitable, because the `LinkIdentity` test interface calls it too and has no request to read a flag from. I therefore keep the decision in `Link` and add a small file-local query for the subject that the user holds now, which needs no new member on `Impl`.

Take an account whose Google subject is 111 and a link request with the token `google:222`, where nobody holds 222. Today `owner` is empty, both owner checks pass over it, and `LinkTo` is called with 222. With `replace=false`, the new lookup finds 111 and the request is refused with `kPermissionDenied` before `LinkTo` is reached. If the same account sends `google:111` with `replace=false`, the method still returns an empty object, because the check for the caller's own identity comes first. That order also means that any subject the lookup finds must differ from the submitted one, so no comparison is needed.

I choose `kPermissionDenied` over `kAlreadyExists` so that a client can tell this case from an identity held by another user without parsing the message. The first case calls for asking the player whether to switch, while the second cannot be solved that way. Devices stay out of the check: they are rows, a user can have several, and linking one replaces nothing. The flag is still read for them, and it is read before the owner lookup, so a malformed `replace` value is refused whichever provider is linked. Such a value is ignored today, so this is a small visible difference.

A test should link one Google subject, try a second with `replace=false`, and check both the refusal and that the account still lists the first subject. It should then repeat the request without the parameter and see the second subject take over. Further cases worth pinning down are a first link with `replace=false`, which succeeds, relinking the same subject with it, and linking a second device with it.

@@ -187,7 +187,21 @@
     return IssueSession(user, true, body.value("vars", json::object()));
 }
 
+namespace {
+
+// The subject a user has linked for a provider, or nullopt. Not for Provider::Device, whose ids are
+// rows of their own table.
+std::optional<std::string> LinkedSubject(Database& db, Provider p, const std::string& userId) {
+    auto q = db.Prepare(std::string("SELECT ") + ProviderColumn(p) + " FROM users WHERE id = ?");
+    if (q.Bind(1, userId).Step()) return q.OptionalText(0);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Adds an identity to the signed-in user. An identity held by someone else is refused, not moved.
+// A provider other than Device keeps one identity per user: a new one replaces the old, unless the
+// query says replace=false, which refuses the request instead.
 json GameServer::Impl::Link(Provider p, const httplib::Request& req, const json& body) {
     const Caller caller = RequireSession(req);
     std::string subject;
@@ -203,6 +217,9 @@
         if (!parsed) Refuse(kUnauthenticated, "Could not authenticate " + name + " profile.");
         subject = *parsed;
     }
+    // Read before the owner lookup, so a malformed flag is refused even when nothing would be
+    // replaced.
+    const bool replace = QueryFlag(req, "replace", true);
     const auto owner = OwnerOf(p, subject);
     // Linking one's own identity again succeeds without a write, so update_time stays as it was.
     if (owner && *owner == caller.claims.uid) return json::object();
@@ -210,6 +227,12 @@
         Refuse(kAlreadyExists, p == Provider::Device
                                    ? "Device ID already in use."
                                    : std::string(ProviderName(p)) + " ID is already in use.");
+    }
+    // The caller's own subject has returned above, so one found here is a different one. The code
+    // differs from the refusal above, so a client can tell the two apart and offer to switch.
+    if (!replace && p != Provider::Device && LinkedSubject(*db, p, caller.claims.uid)) {
+        Refuse(kPermissionDenied, std::string("Another ") + ProviderName(p) +
+                                      " ID is already linked to this account.");
     }
     LinkTo(caller.claims.uid, p, subject);
     return json::object();
